When the fuzzer checks the quick way by name, an unused field that comes out as -0.0 passes as correct, although the check promises the same bits as the quoted reader. Such a result should be reported as a difference, so that a wrong sign bit is not missed.

For each field, the by-name check compares `quick[i]` with `quoted[i]` by `memcmp` only when the field is an input. For an unused field the second operand is `&quick[i]` itself, so the `memcmp` compares a value with its own bytes and is always 0. What remains for that field is `quick[i] != 0.0`, a comparison of values, and -0.0 compares equal to 0.0. The failure message speaks of other bits, but for unused fields the bits are not checked.

Take the line `1;x;2` with `;` as the separator, where field 1 is unused. The quick way should give 1, +0.0 and 2, and this passes both before and after the change. If the quick way gave -0.0 for field 1, the present loop would accept it: the self-comparison gives 0 and `-0.0 != 0.0` is false. With the new check, the sign bit differs from the +0.0 in `quoted`, and `Fail` is called with the same message as before.

The special case for unused fields is not needed. `QuotedReaderRow` is called with `&used`, and its comment says that fields outside `used` give 0, so `quoted` already holds the expected value for every position. One `SameBits(quick, quoted)` therefore covers inputs and unused fields alike. I could instead add `std::signbit` to the loop, but that would keep two notions of equality side by side, and this is how the gap arose. The comment on `QuotedReaderRow` should now say +0.0, because the check rests on the sign of that zero.

The size check before the loop stays, so a different field count still gets the same message as now. A NaN in an unused field is caught today by `!=` and is still caught, since its bits are not those of +0.0. No valid row should start to fail: `ZeroUnusedFields` writes unused fields as "0", which should read as +0.0. A seed such as `;1;x;2`, or one with `-0` in an unused column, is worth having, because it exercises exactly this comparison.

@@ -34,7 +34,9 @@
 }
 
 // The quoted reader: every field a number (with `decimal` as the decimal point) into `values`.
-// `used` (when given) names the fields that must be numbers; the others give 0.
+// `used` (when given) names the fields that must be numbers; the others are not read and give
+// +0.0 whatever they hold, so that the row can be compared bit for bit with what the quick way
+// by name gives.
 bool QuotedReaderRow(std::string_view line, char separator, char decimal,
                      std::vector<double>* values, const std::vector<bool>* used = nullptr) {
     std::vector<std::string_view> fields;
@@ -101,12 +103,10 @@
         if (!QuotedReaderRow(line, separator, '.', &quoted, &used) || quick.size() != quoted.size())
             Fail("the quick way by name takes what the quoted reader does not", path, line,
                  separator);
-        for (size_t i = 0; i < quick.size(); ++i) {
-            const bool input = i < used.size() && used[i];
-            if (std::memcmp(&quick[i], input ? &quoted[i] : &quick[i], sizeof(double)) != 0 ||
-                (!input && quick[i] != 0.0))
-                Fail("the quick way by name gives other bits", path, line, separator);
-        }
+        // The unused fields are +0.0 in `quoted`: comparing bits, not values, also finds a -0.0
+        // in their place.
+        if (!SameBits(quick, quoted))
+            Fail("the quick way by name gives other bits", path, line, separator);
     }
 }
 
